When an invariant breaks in the node dispatch fuzz harness, the run stops with only the text of the failed condition. With the engine's traces silenced, that does not show which step broke it or what values were involved. A failed check in the step loop should also report the step, its operation, and where the upgrade and the configuration exchange stood, so a crash can be triaged directly.

Each invariant in the step loop goes through FUZZ_CHECK, which hands the stringized condition to fuzz::violated and stops the run. That text is the same whichever step failed and whatever the values were. For the bound on packetsSent(), it names maxSendsPerPacket and packetTotal() but gives neither number. fuzz::init() also drops the engine's trace lines, so there is no other record of how the run got there. Whoever picks up a crashing input has to replay it in a debugger just to learn which of up to 24 steps was the culprit.

I want the failing check itself to print the missing context. A small struct, Step, holds the step number, the operation and const references to the upgrade and the configuration exchange. Its violated() writes one line to stderr and then calls fuzz::violated with the same condition text as before. A STEP_CHECK macro next to it mirrors FUZZ_CHECK, because only a macro can stringize the condition. The step is passed to it explicitly, so the macro does not rely on local names of the loop. Extending FUZZ_CHECK itself would be the wrong level: it belongs to the shared harness header and knows nothing of an upgrade or a configuration exchange. Printing every step as it runs would slow the fuzzer and bury the one line that matters.

The line has to carry what the conditions depend on: the upgrade state, the packet number, the packets sent, the total, the limit per packet, whether the guard is active, whether a write is pending and the size of the last configuration message. I add whether the options are strict, since that changes which replies count. Because Step holds references, the values are read when the check fails, after the step has acted, even though the object is built before the switch. The getters it uses are all const, so reporting does not disturb the state. The operation is stored as op % 16, which is the value the switch selects on, and the step number counts from 0 like the loop.

Take an operation byte of 29 in step 3, which selects case 13, and suppose the state were still ResetRequested after handleDisconnected(). At present the only text passed on is "upgrade.state() != ResetRequested". With the change, a line starting "step 3, op 13: upgrade state 5" comes first, followed by the counters and the configuration fields, and then the run stops with that same condition. An input that breaks nothing prints nothing in either case, and the extra cost per step is building a struct of two integers and two references.

The conditions stay word for word the same, and so does the order in which they run, so an input that passes today still passes and one that fails still fails on the same check. That includes case 15, whose continue skips the common checks and which therefore needs the context on its own check. No separate test seems worthwhile for a line that appears only when an invariant is broken. To see it once, I would temporarily invert a condition locally and confirm that the context line comes before the message from fuzz::violated, which probably goes to stderr as well.

@@ -17,7 +17,36 @@
 #include "firmware/upgradefile.h"
 #include "link/nodesession.h"
 
+#include <cstdio>
+
+// FUZZ_CHECK within a step: a broken invariant also tells where the run stood.
+#define STEP_CHECK(at, condition)                                                                                      \
+    do {                                                                                                               \
+        if (!(condition))                                                                                              \
+            (at).violated(#condition);                                                                                 \
+    } while (false)
+
 namespace {
+
+// The step being run and what it acts on. The engine's traces are silenced,
+// so the condition alone would not say how the run came to break it.
+struct Step {
+    int number, op; // from 0; the operation as the switch takes it
+    const FirmwareUpgrade &upgrade;
+    const ConfigExchange &config;
+
+    [[noreturn]] void violated(const char *what) const
+    {
+        std::fprintf(stderr,
+                     "step %d, op %d: upgrade state %d (%s), packet %d, %lld sent of %lld, at most %d times each, "
+                     "guard %s; config write %s, last message %lld bytes\n",
+                     number, op, int(upgrade.state()), upgrade.options().strict ? "strict" : "not strict",
+                     upgrade.packetNumber(), upgrade.packetsSent(), upgrade.packetTotal(),
+                     upgrade.options().maxSendsPerPacket, upgrade.guard().isActive() ? "active" : "stopped",
+                     config.writePending() ? "pending" : "not pending", qint64(config.lastConfigMessage().size()));
+        fuzz::violated(what);
+    }
+};
 
 const MessageCommand words[] = {GetConfig, SetConfig, DefaultConfig, ResetDevice, EraseSector, ProgramPacket, ReadCrc};
 
@@ -55,18 +84,19 @@
 
     for (int step = 0; step < 24 && !in.empty(); ++step) {
         const quint8 op = in.byte();
+        const Step at{step, op % 16, upgrade, config};
         switch (op % 16) {
         case 15:
             upgrade.handleTimeout();
-            FUZZ_CHECK(upgrade.state() == Idle);
+            STEP_CHECK(at, upgrade.state() == Idle);
             continue;
         case 12:
             config.handleWriteTimeout();
-            FUZZ_CHECK(!config.writePending());
+            STEP_CHECK(at, !config.writePending());
             break;
         case 13:
             session.handleDisconnected();
-            FUZZ_CHECK(upgrade.state() != ResetRequested);
+            STEP_CHECK(at, upgrade.state() != ResetRequested);
             break;
         default: {
             QByteArray bytes = in.chunk(2 * DeviceMessageSize);
@@ -77,11 +107,11 @@
         }
         }
         const UpgradeState s = upgrade.state();
-        FUZZ_CHECK(s == Idle || s == EraseRequested || s == Programming || s == CrcRequested || s == ResetRequested);
-        FUZZ_CHECK(upgrade.packetNumber() >= 0);
-        FUZZ_CHECK(upgrade.packetsSent() <= qint64(options.maxSendsPerPacket) * (upgrade.packetTotal() + 1));
-        FUZZ_CHECK(s != ResetRequested || !upgrade.guard().isActive());
-        FUZZ_CHECK(config.lastConfigMessage().isEmpty() || ConfigRecord::complete(config.lastConfigMessage()));
+        STEP_CHECK(at, s == Idle || s == EraseRequested || s == Programming || s == CrcRequested || s == ResetRequested);
+        STEP_CHECK(at, upgrade.packetNumber() >= 0);
+        STEP_CHECK(at, upgrade.packetsSent() <= qint64(options.maxSendsPerPacket) * (upgrade.packetTotal() + 1));
+        STEP_CHECK(at, s != ResetRequested || !upgrade.guard().isActive());
+        STEP_CHECK(at, config.lastConfigMessage().isEmpty() || ConfigRecord::complete(config.lastConfigMessage()));
     }
     return 0;
 }
